WebpAnimationWriter does the full encoding work for a frame even when it is pixel for pixel the same as the one just added. A replay that pauses, or holds its last picture, pays for an import and an encoder call on each repeat. Such a repeat should simply keep the picture on screen for longer, at little cost. Start times and total duration must stay as they are now, and holds too long for one WebP frame must still work. Size checks and errors stay the same. The encoded bytes may differ slightly.

Add currently treats every frame alike. Once the size check passes, it initialises a WebPPicture, imports the RGBA pixels into an ARGB buffer, calls WebPAnimEncoderAdd at impl_->timestamp, and then moves the clock on by durationMs. Nothing in Impl remembers what the last frame looked like, so a picture that has not changed since the previous call takes the same route as a new one. The encoder probably recognises the repeat and stores next to nothing for it, but the import and the encoder's own comparison have already been paid for by then.

The writer is used for timelapse export, where pauses and a held last picture are likely, so repeats are worth a cheap path. The timing model already supports one. Add passes the encoder only start times, and a frame's duration follows from the next timestamp the encoder receives, either from another Add or from the closing call in Finish. If a repeat only moves impl_->timestamp, the picture already in the encoder stays on screen until that later timestamp. Nothing needs to be sent for the repeat itself.

To recognise a repeat, Impl has to keep the last frame it encoded and that frame's start. I compare whole pixel vectors rather than a hash, because a hash collision would silently drop a real change. A vector comparison also stops at the first difference, which is usually much cheaper than encoding. The price is one extra picture in memory and one copy per distinct frame. That still fits a writer meant to avoid holding a whole replay in memory. Leaving the caller to merge repeats would put knowledge of the clock in the wrong place.

Take frames A, A and B, each lasting 40 ms. Today the encoder receives them at 0, 40 and 80, and the clock ends at 120. With the shortcut, A goes in at 0 and the clock moves to 40. The second A finds 40 ms already held, so it only moves the clock to 80. B then goes in at 80 and the clock ends at 120. A is therefore on screen from 0 to 80 in both cases, but the encoder is called for two frames instead of three.

The shortcut needs a limit, because WebP stores a frame duration in 24 bits, so one frame can last at most 16777215 ms. If A lasts 16777200 ms and is repeated for 40 ms, only 15 ms of room remain. That repeat has to go to the encoder at 16777200, exactly as it does today. It then becomes the remembered frame with its own start, and later repeats are measured from there. I write the check as a subtraction from the limit, so that it does not add two large durations together.

Negative durations need care as well. Today they move the clock backwards, and the encoder probably rejects the next frame for it. A shortcut that accepted them could hide that mistake by never passing on the intermediate timestamp. I therefore take it only when both the new duration and the time already held are non-negative, and everything else follows the existing path. A zero-duration repeat is harmless, since it leaves the clock where it is.

Failure order matters too. Copying the frame after a successful encode could run out of memory, which would leave the frame in the encoder while the clock had not moved. Reserving the space before encoding avoids this, because an allocation failure then happens before anything has changed. The remembered picture and its start are updated only after success, so a rejected frame never becomes the one later frames are compared with. The size check still comes first, so a frame of the wrong size is refused as before.

A test should add A, A and B, decode the result, and expect starts of 0 and 80 and a total of 120. A second should repeat the final picture and check the total, since only Finish then supplies the end. A return to an earlier picture, as in A, B, A, must still give three frames. The keyframe spacing is probably counted over fewer encoder calls now, so the bytes can change, and tests should compare decoded pictures with a tolerance. The comment at the top also needs to mention the exception for repeats.

@@ -1,7 +1,8 @@
 /*
  * Encodes a run of equally sized RGBA frames into one animated WebP, and decodes such data back
  * into full frames with start times. The writer keeps a libwebp encoder and a running clock in
- * Impl: each successful Add places a frame at the clock and moves it on, then a single Finish
+ * Impl: each successful Add places a frame at the clock and moves it on, except that a repeat of
+ * the frame before it normally just moves the clock, which prolongs that frame. A single Finish
  * closes the stream and hands back the bytes. Decoding is a separate one-shot function that shares
  * no state with the writer. Failures reported by libwebp surface as WebpError.
  */
@@ -23,6 +24,21 @@
     // Start of the next frame in milliseconds, which is also the end of the last one added.
     int timestamp = 0;
     bool finished = false;
+    // The last frame given to the encoder and its start; empty until there is one.
+    Image last;
+    int lastStart = 0;
+
+    // WebP stores a frame's duration in 24 bits.
+    static constexpr int kMaxHoldMs = (1 << 24) - 1;
+
+    // Whether `frame` can be shown by leaving the last one up for `durationMs` more. Holds too
+    // long for one frame, and clocks running backwards, are left for the encoder to deal with.
+    bool Prolongs(const Image& frame, int durationMs) const {
+        if (last.Empty()) return false;
+        const int held = timestamp - lastStart;
+        if (held < 0 || durationMs < 0 || durationMs > kMaxHoldMs - held) return false;
+        return frame.pixels == last.pixels;
+    }
 };
 
 WebpAnimationWriter::WebpAnimationWriter(int width, int height, float quality)
@@ -59,6 +75,15 @@
         throw WebpError("animation: frame of " + std::to_string(frame.width) + " x " +
                         std::to_string(frame.height) + " in an animation of " +
                         std::to_string(impl_->width) + " x " + std::to_string(impl_->height));
+    // The encoder learns a frame's duration from the next timestamp it is given, so moving the
+    // clock is all it takes to keep the same picture up for longer.
+    if (impl_->Prolongs(frame, durationMs)) {
+        impl_->timestamp += durationMs;
+        return;
+    }
+    // Room for the copy made at the end is taken now: running out of memory there would leave
+    // the frame encoded but the clock unmoved.
+    impl_->last.pixels.reserve(frame.pixels.size());
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw WebpError("animation: libwebp version mismatch");
     picture.width = frame.width;
@@ -77,6 +102,9 @@
     if (!ok)
         throw WebpError(std::string("animation: frame not encoded: ") +
                         WebPAnimEncoderGetError(impl_->encoder));
+    // Remembered only after success, so a rejected frame is never the one prolonged.
+    impl_->last = frame;
+    impl_->lastStart = impl_->timestamp;
     impl_->timestamp += durationMs;
 }
 
